The quadrature tests do not show that a prior follows the group it belongs to. The normal prior table uses one fixed mean and S.D., group 1 is missing from the heading and stop-message checks, weights given without points have no case, and printing a prior's table on its own is unchecked. A routine that ignored its mean, S.D. or group number could pass much of this. Please cover a second mean and S.D. on the 5- and 10-point grids, both groups' headings, a table printed alone, and stop messages for group 1 and for missing points.

The normal prior test hands RDQUAD3 a mean of 0.5 and an S.D. of 2.0 on each row of its table. The expected weights carry the same numbers as constants: the exponent subtracts 0.5 and divides by 8.0, which is twice the square of 2.0. So the table varies the number of points but not the distribution. In a run with several groups the distribution is exactly what differs from one prior to the next.

The consequence is easy to state. A routine with 0.5 and 2.0 built in, or one that kept the values of an earlier call, would satisfy each of these rows. I want the mean and S.D. to be inputs of a row, as the point count already is. The expected weights and the two printed moment lines then have to follow from the same row.

I give GridCase a mean, an S.D. and the two expected output lines, with today's values as member defaults. The existing rows then stay as they are written and ask for the same thing as before. The printed lines are literals rather than being built from the numbers, because a listing check is most useful when it shows the exact columns. A second full loop over distributions would multiply the cases without telling me more.

The density becomes one small lambda that takes the mean and S.D. of the current row. It is used for both the sum and the individual weights, so the formula stands once in the test. For an S.D. of 2.0 the divisor 2.0 * sd * sd is exactly 8.0, so the old rows compare against the same values, with the same tolerances.

Take five points from -2 to 2. With mean 0.5 and S.D. 2.0, the terms at 0 and 1 are equal, about 0.969, and the point 1 gets a weight of about 0.248. With mean 1.0 and S.D. 0.5, the term at 1 is 1, the terms at 0 and 2 are about 0.135, and the sum is about 1.271. The point 1 then gets about 0.787 and the point 0 about 0.106. Those weights are far enough apart that a routine ignoring either argument fails at once.

The points themselves must not move with the distribution. The present rows already imply this, since ten points run from -4.0 in steps of 8/9 although the S.D. is 2.0. The new rows therefore keep the same first point and step for 5 and 10 points, and only their weights and moment lines differ. Two rows are enough here, one for unit spacing and one for the fixed range.

The group number is the other half of the need. The test that reads successive >QUAD commands sets up two groups, and its second prior is read for group 1. After that call it checks the values and the S.D. line but not the heading. I look for the group 1 heading directly above the table title. The number keeps the columns it has for group 2, and the name GROUP001 comes from the setup, so the expected line is " GROUP   1    GROUP001".

The same three assignments for MODEL, NGROUP and GROUPNAME stand in two tests, and a third test now needs them as well. I move them into a local helper, make_two_groups, instead of repeating them again. The shared harness would be another possible home, but its defaults describe a one-group job and other phase tests probably rely on that. A helper beside these tests changes nothing for anyone else.

print_prior_table is declared next to RDQUAD3 and is described as printing a prior the way RDQUAD3 does, with the moments handed in. The direct check is to compare the two. One run builds a normal prior of mean 1.0 and S.D. 0.5 and prints it, and a second run prints the resulting x and w alone with the same moments. Listing must match listing and console must match console. I compare each output with its own kind, so the test does not also claim that the two outputs agree with each other.

That comparison alone could pass if both routines ignored the group in the same way. The test therefore runs for group 1 and group 2 and also looks for the expected heading of each. Code 0 is the right choice for the built prior, because there the reader prints the mean and S.D. it was given. With any computed moments I would have to work out the grouping correction just to pass the same numbers along.

The stop messages need the same treatment. The comment on that test says the message names the group, yet each call passes 2 and each expected text contains GROUP   2, so a fixed 2 in the message would pass. I let a case carry its group, with 2 as the default. For group 1, ">QUAD POINTS=(-1,0,1);" must stop with "   3 POINTS BUT   0 WEIGHTS", and three zero weights must stop with the two-line text about negative weights and a positive sum, each naming GROUP   1.

The same comment promises a stop for weights without their points, but the cases have only the opposite and two unequal counts. The command ">QUAD WEIGHTS=(0.2,0.5,0.3);" closes that gap. These weights sum to 1, so nothing is wrong with them except that there are no points, and the expected text is "   0 POINTS BUT   3 WEIGHTS". I leave out a negative weight beyond the points used, because the header does not settle whether such a command is accepted, and a test should not decide that by accident.

@@ -11,6 +11,13 @@
 using namespace kvq::testing;
 
 namespace {
+
+// A run of two groups: its priors are headed by the group's number and name.
+void make_two_groups(Phase3Run& run) {
+  run.cx.RUNPAR.MODEL = 1;
+  run.cx.RUNPAR.NGROUP = 2;
+  run.cx.RUNPAR.GROUPNAME = {"GROUP001", "GIRLS   "};
+}
 
 TEST(QuadMoments, GroupingCorrectionAndUnnormalisedWeights) {
   double m = 9, s = 9;
@@ -42,34 +49,47 @@
   int nq;
   int used;
   double first, step;
+  // The normal prior asked for, and its moments as printed.
+  double mean = 0.5, sd = 2.0;
+  const char* mean_line = " MEAN          0.5000";
+  const char* sd_line = " S.D.          2.0000";
 };
 
 TEST(QuadReader, NormalPriorGrids) {
   const GridCase cases[] = {{10, 10, -4.0, 8.0 / 9.0}, {5, 5, -2.0, 1.0}, {9, 9, -4.0, 1.0},
-                            {200, 150, -4.0, 8.0 / 149.0}, {1, 1, 0.0, 0.0}, {0, 1, 0.0, 0.0}};
+                            {200, 150, -4.0, 8.0 / 149.0}, {1, 1, 0.0, 0.0}, {0, 1, 0.0, 0.0},
+                            // Another mean and S.D. change the weights, not the points.
+                            {10, 10, -4.0, 8.0 / 9.0, 1.0, 0.5, " MEAN          1.0000",
+                             " S.D.          0.5000"},
+                            {5, 5, -2.0, 1.0, 1.0, 0.5, " MEAN          1.0000",
+                             " S.D.          0.5000"}};
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.nq);
+    SCOPED_TRACE(c.mean_line);
+    // The normal density but for its constant factor.
+    auto density = [&](double at) {
+      return std::exp(-(at - c.mean) * (at - c.mean) / (2.0 * c.sd * c.sd));
+    };
     Phase3Run run;
     run.open({});
     std::vector<double> x(200, -9.0), w(200, -9.0);
     int nq = c.nq;
-    p3::RDQUAD3(run.cx, 0, false, nq, x, w, 1, 0.5, 2.0);
+    p3::RDQUAD3(run.cx, 0, false, nq, x, w, 1, c.mean, c.sd);
     ASSERT_EQ(nq, c.used);
     double sum = 0.0;
     for (int k = 0; k < nq; ++k) {
       const double xk = c.first + k * c.step;
       EXPECT_NEAR(x[static_cast<std::size_t>(k)], xk, 1e-12);
-      sum += std::exp(-(xk - 0.5) * (xk - 0.5) / 8.0);
+      sum += density(xk);
     }
     for (int k = 0; k < nq; ++k) {
       const double xk = c.first + k * c.step;
-      EXPECT_NEAR(w[static_cast<std::size_t>(k)], std::exp(-(xk - 0.5) * (xk - 0.5) / 8.0) / sum,
-                  1e-14);
+      EXPECT_NEAR(w[static_cast<std::size_t>(k)], density(xk) / sum, 1e-14);
     }
     // A normal prior prints the mean and S.D. handed in.
     const Lines l = run.listing();
-    EXPECT_EQ(l[l.size() - 2], " MEAN          0.5000");
-    EXPECT_EQ(l.back(), " S.D.          2.0000");
+    EXPECT_EQ(l[l.size() - 2], c.mean_line);
+    EXPECT_EQ(l.back(), c.sd_line);
   }
 }
 
@@ -94,11 +114,30 @@
   EXPECT_EQ(run.console_lines(), want);
 }
 
+// print_prior_table alone gives what RDQUAD3 prints for a normal prior,
+// under the heading of the group asked for.
+TEST(QuadReader, TableAloneIsHeadedByItsGroup) {
+  const Lines headings = {" GROUP   1    GROUP001", " GROUP   2    GIRLS   "};
+  for (int group = 1; group <= 2; ++group) {
+    SCOPED_TRACE(group);
+    Phase3Run built, alone;
+    for (Phase3Run* run : {&built, &alone}) {
+      make_two_groups(*run);
+      run->open({});
+    }
+    std::vector<double> x(5), w(5);
+    int nq = 5;
+    p3::RDQUAD3(built.cx, 0, false, nq, x, w, group, 1.0, 0.5);
+    p3::print_prior_table(alone.cx, nq, x, w, group, 1.0, 0.5);
+    EXPECT_TRUE(has_line(alone.listing(), headings[static_cast<std::size_t>(group - 1)]));
+    EXPECT_EQ(alone.listing(), built.listing());
+    EXPECT_EQ(alone.console_lines(), built.console_lines());
+  }
+}
+
 TEST(QuadReader, QuadCommandsAreFoundPastOtherCommands) {
   Phase3Run run;
-  run.cx.RUNPAR.MODEL = 1;
-  run.cx.RUNPAR.NGROUP = 2;
-  run.cx.RUNPAR.GROUPNAME = {"GROUP001", "GIRLS   "};
+  make_two_groups(run);
   run.open({">SCORE IDIST=1;", ">COMMENT", ">QUAD POINTS=(-2,-1,0,1,2,3), WEIGHTS=(1,2,4,2,1,2);",
             ">QUAD POINTS=(-1,0,1),", "      WEIGHTS=(0.2,0.5,0.3);"});
   std::string card;
@@ -125,6 +164,8 @@
   EXPECT_EQ(x2, (std::vector<double>{-1, 0, 1, 0}));
   EXPECT_EQ(w2, (std::vector<double>{0.2, 0.5, 0.3, 0.0}));
   EXPECT_EQ(run.listing().back(), " S.D.          0.6934");  // they sum to 1: no note
+  EXPECT_TRUE(has_run(run.listing(), {" GROUP   1    GROUP001",
+                                      " QUADRATURE POINTS AND PRIOR WEIGHTS, MEAN AND S.D:"}));
 
   // No more >QUAD: the phase stops with a blank stop text.
   nq = 3;
@@ -179,6 +220,7 @@
   struct Case {
     const char* command;
     Lines message;
+    int group = 2;
   };
   for (const Case& c : {Case{">QUAD POINTS=(-1,0,1), WEIGHTS=(0,0,0);", no_distribution},
                         Case{">QUAD POINTS=(-1,0,1), WEIGHTS=(0.5,-0.1,0.6);", no_distribution},
@@ -188,15 +230,23 @@
                         Case{">QUAD POINTS=(-1,0,1), WEIGHTS=(0.2,0.6);",
                              counts("   3 POINTS BUT   2 WEIGHTS")},
                         Case{">QUAD POINTS=(-1,0,1), WEIGHTS=(0,0,0,1);",
-                             counts("   3 POINTS BUT   4 WEIGHTS")}}) {
+                             counts("   3 POINTS BUT   4 WEIGHTS")},
+                        Case{">QUAD WEIGHTS=(0.2,0.5,0.3);",
+                             counts("   0 POINTS BUT   3 WEIGHTS")},
+                        // The group named is the one whose prior is read.
+                        Case{">QUAD POINTS=(-1,0,1);",
+                             Lines{" ***** QUAD COMMAND FOR GROUP   1:   3 POINTS BUT   0 WEIGHTS *****"},
+                             1},
+                        Case{">QUAD POINTS=(-1,0,1), WEIGHTS=(0,0,0);",
+                             Lines{" ***** QUAD COMMAND FOR GROUP   1: THE WEIGHTS MUST NOT BE NEGATIVE",
+                                   "       AND MUST HAVE A POSITIVE SUM *****"},
+                             1}}) {
     Phase3Run run;
-    run.cx.RUNPAR.MODEL = 1;
-    run.cx.RUNPAR.NGROUP = 2;
-    run.cx.RUNPAR.GROUPNAME = {"GROUP001", "GIRLS   "};
+    make_two_groups(run);
     run.open({c.command});
     std::vector<double> x(4), w(4);
     int nq = 3;
-    EXPECT_EQ(run.stop_of([&] { p3::RDQUAD3(run.cx, 1, true, nq, x, w, 2, 0.0, 1.0); }), " ")
+    EXPECT_EQ(run.stop_of([&] { p3::RDQUAD3(run.cx, 1, true, nq, x, w, c.group, 0.0, 1.0); }), " ")
         << c.command;
     EXPECT_TRUE(has_run(run.listing(), c.message)) << c.command;
   }
